The web frontend loses output when the page is not ready for it. Text written before `Module.vxkitText` is set counts as sent and never reaches the reading line, and a picture drawn before `Module.vxkitFrame` is set stays missing until something on the screen changes. Such text should wait for the next `Pump` that finds a text handler, and a newly installed or replaced frame handler should get the whole current picture. Also, when a program shares a different string as its transcript, or the shared string is shorter than what was already read, its text should arrive from the start.

The page and the program start independently, and the C++ side treats a missing page handler as if it had received everything. The JavaScript glue guards each call with a test such as `if (Module.vxkitText)`, so nothing crashes. However, the guard gives no answer back, and the caller carries on as though the page had the data.

For text, the loss is permanent. `SendText` converts everything after `sent_`, sets `sent_` to the size of the transcript and only then calls `vxkit_page_text`. Suppose the transcript holds the five bytes `Hola` plus a line feed and the page has no text handler yet. `sent_` becomes 5, the glue does nothing, and a handler installed a moment later receives only what comes after byte 5. Those first lines are often the opening of a game, which is exactly what a player using the reading line needs.

For the picture, the loss lasts until the next change. `raster_.Update` answers false when nothing it depends on has changed since the last call, and `Pump` returns there. If the first `Update` runs while `Module.vxkitFrame` is missing, the raster remembers that picture as made although nobody drew it. A title screen that waits for a key may not change at all, so the canvas would stay empty until the player presses something without seeing why.

The second text problem is in the same bookkeeping. `sent_` is a bare offset that is not tied to any particular string. The contract of `ShareTranscript` is that a transcript is only ever appended to and that a null pointer withdraws it. After that, a program can share another one, and `sent_` still carries the old position.

With values: the first transcript is the five bytes from before, fully sent, so `sent_` is 5. Another string is shared that holds `Ok` plus a line feed, which is 3 bytes. The present test `sent_ >= text->size()` compares 5 with 3 and returns. When that string grows to 9 bytes with `Adios` and a line feed, the text from offset 5 goes out, so the page reads only `ios`. With the new code the pointer differs, `read_` goes back to 0, and the page gets `Ok` first and `Adios` after it.

For the late handler, the simplest idea is to leave the offset alone until the page accepts the text. That works for one transcript but fails at withdrawal. The machine pumps the frontend once before it drops the pointer, so that the remaining text can be taken, and if the page has no handler at that moment, the string is gone afterwards. I therefore copy the converted text into `unsent_`, owned by the frontend, and clear it only when `vxkit_page_text` returns 1. Text of an earlier transcript then stays ahead of the text of a later one, in the order in which it was read.

The cost is that a page that never installs a text handler makes `unsent_` grow along with the transcript. I accept that, because it is the same text the program already keeps in memory, and dropping it after some limit would bring the loss back. While there is no handler, the glue returns before it calls `UTF8ToString`, so repeated attempts cost very little, and only newly appended bytes are converted on each `Pump`.

For the picture there is no reason to buffer anything, since only the current screen matters. `Pump` asks about the handler before it calls `Update`. Without one it returns at once, so it neither records an undrawn picture as made nor spends time filling `rgba_`. Having `vxkit_page_frame` report failure afterwards would also work, but then the raster would have to be invalidated and redrawn in full on every `Pump` for as long as the page is not ready.

Checking only for presence would leave out a page that rebuilds its canvas and installs another handler between two calls to `Pump`. The glue therefore remembers the handler it saw last in `Module.vxkitFrameKnown` and reports a different one as new. In that case `Pump` calls `raster_.Invalidate()`, whose declared purpose is that the next `Update` makes the whole picture. A handler that is removed and later put back also counts as new, provided a `Pump` runs in between, because the remembered value is then null. On the very first `Pump` the call to `Invalidate` is harmless.

When `SharedTranscript` answers null, I deliberately keep both `transcript_` and `read_`. A program that withdraws a string and shares the same one again goes on where it was, as it does today, instead of repeating its whole text on the page. The restart happens only when the pointer is different or the string is shorter than `read_`. An append-only transcript cannot get shorter, so a shorter one has to be a new text at the same address.

One case stays ambiguous: a new transcript at the old address that is already at least as long as the old one when `Pump` first sees it. The pointer and the size cannot tell it apart from an ordinary append, and the present code has the same limit. A transcript normally starts empty or short, so the size check should catch reuse of an address in practice. Closing the case completely would probably need a counter kept by `ShareTranscript`, which belongs to the machine and not to this class.

`Stop` still runs one last `Pump` before `vxkit_page_ended`. Whatever waits in `unsent_` goes out there if a handler exists by then. If there is still none, the run is over and the text has nowhere to go.

For a page that sets both handlers before the program starts and keeps them, and a program that shares a single transcript, the output is the same as before. The text goes out in the same pieces at the same `Pump`, because `unsent_` is empty each time new text is added to it. The first frame is whole in any case, and later frames still depend on `Update` alone. The page sees one additional property on `Module`, which it can ignore.

A test should drive `Pump` with a stubbed `Module`. It should pump once without handlers, install both, pump again without touching the machine, and expect the full text exactly once and one frame. A further `Pump` should deliver neither. Replacing `vxkitFrame` with another function should produce one more frame of the unchanged screen. For transcripts, it should share the 5-byte string and then the 3-byte one, and check that the second arrives from its first character. It should also withdraw a string while `vxkitText` is missing and check that its text arrives once the handler is there.

@@ -5,7 +5,9 @@
 // The page (page.js) owns the canvas and the keyboard; between the two the
 // calls are few and plain: Pump takes the keys the page queued (by the rig's
 // key names: "a", "ñ", "Enter", "Alt-P", "F1") and gives it a frame when
-// the picture changed.
+// the picture changed. The page may set its handlers (Module.vxkitText,
+// Module.vxkitFrame) after the program has started: text waits here until a
+// handler takes it, and a new frame handler gets the whole picture.
 #include <emscripten.h>
 
 #include <string>
@@ -28,14 +30,28 @@
   return k.shift | 0;
 });
 
+// The page's frame handler: 0 while there is none, 1 when it is not the one
+// the last call found (the first, or one set in place of another), 2 when it
+// is the same.
+EM_JS(int, vxkit_page_frame_handler, (), {
+  var handler = Module.vxkitFrame || null;
+  var known = Module.vxkitFrameKnown || null;
+  Module.vxkitFrameKnown = handler;
+  if (!handler) return 0;
+  return handler == known ? 2 : 1;
+});
+
 // A frame: width x height RGBA bytes, and the border's colour.
 EM_JS(void, vxkit_page_frame, (const uint8_t* rgba, int width, int height, int border), {
   if (Module.vxkitFrame) Module.vxkitFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, border);
 });
 
-// Text the program wrote since the last call, in UTF-8.
-EM_JS(void, vxkit_page_text, (const char* utf8, int length), {
-  if (Module.vxkitText) Module.vxkitText(UTF8ToString(utf8, length));
+// Text the program wrote since the last text the page took, in UTF-8; 1 when
+// the page took it, 0 while it has no handler for text.
+EM_JS(int, vxkit_page_text, (const char* utf8, int length), {
+  if (!Module.vxkitText) return 0;
+  Module.vxkitText(UTF8ToString(utf8, length));
+  return 1;
 });
 
 // 1 while the program's key reads are for a typed line, 0 for a key.
@@ -54,6 +70,9 @@
 
 namespace pc::internal {
 namespace {
+
+// What vxkit_page_frame_handler answers.
+constexpr int kFrameHandlerNone = 0, kFrameHandlerNew = 1;
 
 class WebFrontend : public Frontend {
  public:
@@ -90,6 +109,12 @@
       m->graphics_display.store(vxkit_page_graphics() ? kGraphicsShown : kGraphicsHidden);
     SendText();
     vxkit_page_awaiting(AwaitingNow() == Awaiting::kLine ? 1 : 0);
+    // Without a handler the raster is left alone: a picture it made now would
+    // count as shown. A new handler has seen nothing yet, so it gets the
+    // whole picture even when the screen stands still.
+    int handler = vxkit_page_frame_handler();
+    if (handler == kFrameHandlerNone) return;
+    if (handler == kFrameHandlerNew) raster_.Invalidate();
     if (!raster_.Update(m, standard_font_.data())) return;
     const std::vector<uint32_t>& argb = raster_.pixels();
     rgba_.resize(argb.size() * 4);
@@ -111,18 +136,39 @@
   }
 
  private:
+  // Hands the page the text it has not had; what it cannot take yet stays in
+  // unsent_ for the next Pump.
   void SendText() {
+    ReadTranscript();
+    if (unsent_.empty()) return;
+    if (vxkit_page_text(unsent_.data(), static_cast<int>(unsent_.size())) != 0) unsent_.clear();
+  }
+
+  // Moves what the transcript gained into unsent_. It is copied even while
+  // the page has no handler, because the program may withdraw the transcript
+  // before there is one.
+  void ReadTranscript() {
     const std::string* text = SharedTranscript();
-    if (text == nullptr || sent_ >= text->size()) return;
-    std::string utf8 = cp850::ToUtf8(std::string_view(*text).substr(sent_));
-    sent_ = text->size();
-    vxkit_page_text(utf8.data(), static_cast<int>(utf8.size()));
+    // The place in a withdrawn transcript is kept: the same string shared
+    // again goes on from there.
+    if (text == nullptr) return;
+    // A transcript is only appended to, so a shorter one is another text in
+    // the same string.
+    if (text != transcript_ || text->size() < read_) {
+      transcript_ = text;
+      read_ = 0;
+    }
+    if (read_ == text->size()) return;
+    unsent_ += cp850::ToUtf8(std::string_view(*text).substr(read_));
+    read_ = text->size();
   }
 
   Raster raster_;
   std::vector<uint8_t> rgba_;
   std::vector<uint8_t> standard_font_;
-  size_t sent_ = 0;
+  const std::string* transcript_ = nullptr;  // the one read_ counts in; only compared
+  size_t read_ = 0;     // bytes of it already moved into unsent_
+  std::string unsent_;  // UTF-8 the page has not taken yet
 };
 
 }  // namespace
